When a file fails in the codec growth tool, "the file does not play" is the whole message. It does not say which codec call failed or with what HRESULT. A read that fails partway through is worse: the play ends there without a word and counts as good, so the growth figures may come from plays that were cut short.

Have the tool report on stderr how many plays stopped at a failed codec call, with the last such call and its HRESULT, separately for the warm-up and the measured plays. A normal end of file must not be reported. The growth figures must not be disturbed, and the result line and exit codes stay unchanged.

The figures from this tool mean something only if the plays behind them really ran. At present, both PlayWm and PlayMf reduce every HRESULT they check to a bool through FAILED or SUCCEEDED, and the code itself is lost. If a warm-up play returns false, main prints "the file does not play" and returns 2. A missing file, an unsupported format and a missing decoder therefore all look the same.

The read loops hide more. In PlayWm, the loop breaks on any failure of GetNextSample, and ok keeps the value it had before the loop. In PlayMf, a failed ReadSample breaks in the same way. So a decoder error in the middle of a file is indistinguishable from a complete play. The measured loop also discards the result of play() altogether, so even a failed open there would go unnoticed.

Printing at the point of failure would be the simplest remedy, but it has a cost here. The measured plays run between two calls of Now(), and output in that interval could itself allocate memory or open a handle. It would also repeat the same line for every play. I therefore record the failure in three plain variables through a small helper, Did, and print a summary outside the measured interval. The helper stores only a count, a pointer to a string literal and the HRESULT, so it allocates nothing.

The count can be read as a number of plays because each play records at most one failure. A failed creation returns at once, the setup calls are chained with &&, and a failed read breaks out of its loop. PrintStopped resets the count after reporting, which keeps warm-up failures out of the measured total. One call goes just before the first Now() and another just after the second, and the early exit in the warm-up needs its own call before it returns 2.

The Windows Media reader needs one exception. It signals the normal end of a file with a failing code, NS_E_NO_MORE_SAMPLES, which is 0xC00D0BCF. Passing that to Did would report every healthy play as stopped, so the loop checks for it first. I give the value a local name instead of relying on nserror.h being pulled in by the headers already in use. The Media Foundation loop needs no such exception, because it ends on the MF_SOURCE_READERF_ENDOFSTREAM flag and not on a failing HRESULT.

Take a damaged WMA file whose GetNextSample returns E_FAIL after some samples, with 5 measured plays. Under the present lines, all ten warm-up plays return true and the result line appears with no hint of trouble. Under the new lines, stderr first gets "warm-up: 10 play(s) stopped at a failed call, last GetNextSample (0x80004005)", and then the same text with "measured plays: 5". If instead Open returns 0x80070002 in the first warm-up play, the existing message is followed by "warm-up: 1 play(s) stopped at a failed call, last Open (0x80070002)", and the tool still returns 2.

I considered making a failed read turn the play into a failure. That would make main refuse a damaged file in the warm-up, although memory growth on such a file may be exactly what someone wants to measure. The return values of both functions therefore stay as they are, and the new information goes only to stderr. Anything that reads the result line from stdout is unaffected. A creation call that succeeds but leaves reader null still ends the play, without a recorded call, because there is no failing HRESULT to show.

A check should pin down three things. A healthy WMA file and a healthy M4A file should produce no summary on stderr, which for WMA confirms the end-of-file exception. A file that cannot be opened should name the failing call and its code and still exit with 2. A file whose read fails partway should give one summary for the warm-up and one for the measured plays, with the result line still on stdout.

@@ -22,21 +22,45 @@
 typedef HRESULT(WINAPI* CreateSyncReaderFn)(IUnknown*, DWORD, IWMSyncReader**);
 CreateSyncReaderFn createSyncReader = nullptr;
 
+// How many plays stopped at a failed call, and the last such call. Kept, not
+// printed on the spot: output between the two counts could move the figures.
+int stopped = 0;
+const char* lastCall = "";
+HRESULT lastResult = S_OK;
+
+bool Did(const char* call, HRESULT result) {
+    if (SUCCEEDED(result))
+        return true;
+    ++stopped;
+    lastCall = call;
+    lastResult = result;
+    return false;
+}
+
+void PrintStopped(const char* when) {
+    if (stopped > 0)
+        std::fprintf(stderr, "%s: %d play(s) stopped at a failed call, last %s (0x%08lx)\n", when,
+                     stopped, lastCall, static_cast<unsigned long>(lastResult));
+    stopped = 0;
+}
+
 // Every sample of the file's first audio output, then everything let go.
 bool PlayWm(const wchar_t* path) {
     IWMSyncReader* reader = nullptr;
-    if (FAILED(createSyncReader(nullptr, 0, &reader)) || !reader)
+    if (!Did("WMCreateSyncReader", createSyncReader(nullptr, 0, &reader)) || !reader)
         return false;
-    bool ok = SUCCEEDED(reader->Open(path));
+    bool ok = Did("Open", reader->Open(path));
     WORD stream = 0;
-    ok = ok && SUCCEEDED(reader->GetStreamNumberForOutput(0, &stream));
+    ok = ok && Did("GetStreamNumberForOutput", reader->GetStreamNumberForOutput(0, &stream));
+    // NS_E_NO_MORE_SAMPLES: a failure by its code, but the file's normal end.
+    const HRESULT noMoreSamples = static_cast<HRESULT>(0xC00D0BCF);
     for (INSSBuffer* sample = nullptr; ok;) {
         QWORD time = 0, duration = 0;
         DWORD flags = 0, output = 0;
         WORD from = 0;
-        if (FAILED(
-                reader->GetNextSample(stream, &sample, &time, &duration, &flags, &output, &from)) ||
-            !sample)
+        const HRESULT read =
+            reader->GetNextSample(stream, &sample, &time, &duration, &flags, &output, &from);
+        if (read == noMoreSamples || !Did("GetNextSample", read) || !sample)
             break;
         sample->Release();
     }
@@ -47,21 +71,23 @@
 
 bool PlayMf(const wchar_t* path) {
     IMFSourceReader* reader = nullptr;
-    if (FAILED(MFCreateSourceReaderFromURL(path, nullptr, &reader)) || !reader)
+    if (!Did("MFCreateSourceReaderFromURL",
+             MFCreateSourceReaderFromURL(path, nullptr, &reader)) ||
+        !reader)
         return false;
     const DWORD audio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
     IMFMediaType* pcm = nullptr;
-    bool ok = SUCCEEDED(MFCreateMediaType(&pcm)) &&
-              SUCCEEDED(pcm->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) &&
-              SUCCEEDED(pcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float)) &&
-              SUCCEEDED(reader->SetCurrentMediaType(audio, nullptr, pcm));
+    bool ok = Did("MFCreateMediaType", MFCreateMediaType(&pcm)) &&
+              Did("SetGUID major type", pcm->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) &&
+              Did("SetGUID subtype", pcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float)) &&
+              Did("SetCurrentMediaType", reader->SetCurrentMediaType(audio, nullptr, pcm));
     if (pcm)
         pcm->Release();
     for (DWORD flags = 0; ok && !(flags & MF_SOURCE_READERF_ENDOFSTREAM);) {
         IMFSample* sample = nullptr;
         DWORD index = 0;
         LONGLONG time = 0;
-        if (FAILED(reader->ReadSample(audio, 0, &index, &flags, &time, &sample)))
+        if (!Did("ReadSample", reader->ReadSample(audio, 0, &index, &flags, &time, &sample)))
             break;
         if (sample)
             sample->Release();
@@ -121,13 +147,16 @@
     for (int i = 0; i < 10; ++i) {
         if (!play()) {
             std::fputs("the file does not play\n", stderr);
+            PrintStopped("warm-up");
             return 2;
         }
     }
+    PrintStopped("warm-up");
     const Counts before = Now();
     for (int i = 0; i < plays; ++i)
         play();
     const Counts after = Now();
+    PrintStopped("measured plays");
     std::printf(
         "%s, %d plays: private bytes %+.0f KiB, handles %+ld\n", wm ? "wmvcore" : "mfplat", plays,
         (static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes)) / 1024,
